The end-to-end fault tests show that a node answering its statistics requests with an error, with garbage or with half a body costs samples and warnings. The agent is then stopped while the node is still failing, so a build that could not resume after the node's answers turn good would pass. These faults are also present from the first poll, not met by an agent that is already delivering. Please cover both: samples must resume without further failed polls once the answers are good, and a running agent must survive several such faults in turn.

NodeMisbehaviours starts a node, replaces its statistics answer with the row's bad one, and only then starts the agent. For a row with a warning line it waits until that line has appeared twice, or once for the hanging row, and checks that sink.Samples() is 0. Then it stops the agent. The stop and the accounting are well covered, but the node is still failing when the run ends.

The comment above the test says that a failed poll costs its tick's sample and one warning. That is really a promise about the following tick too: if only the failing tick is lost, the next good answer must yield a sample again. The failing rows never send a good answer, so nothing in them holds the agent to that half of the promise.

The second gap is the order of events. The bad answer is in place before the agent exists, so every failing row describes an agent that has never had a successful poll. In practice a node more often starts to fail under an agent that has been sampling for some time. That agent holds an established connection and probably state from earlier polls, and this path deserves a case of its own.

Take the row that answers 500. Under the present lines the log gains two "Error 500 (Internal Server Error)" warnings, Samples() is 0, and the agent is stopped. Suppose a build kept polling but could no longer turn a good answer into a sample after a failure. It would log the same two warnings, deliver the same 0 samples and pass.

With the new step, that row carries on after the 0 check. The node's route is set back to the recorded statistics, and the test waits for Samples() to rise from 0 to at least 1 and then to at least 3. The hypothetical build stays at 0 and fails at the first wait, with the agent's log in the message. A sound build gets through as soon as three samples have arrived.

I put this step into a fixture method, ExpectRecovery, because two tests need it and it uses stats_, which the fixture owns. FakeNode::Route replaces an existing answer and is thread-safe, so the node can be put right while the agent polls it. The method reads the sample count before it changes the route, so it works equally well for an agent that has delivered nothing and for one that has delivered plenty.

It also has to check that the failures stop. One poll may already be on its way with the bad answer when the route changes, so counting warnings from that moment would be racy. Instead I count them once the first new sample has arrived and compare again after two more samples. By then the agent has polled successfully, and any further "getStatus failed: " line is a genuine fault.

The truncated body needs some thought, because a transport failure marks the node dead and the next tick may fail with the kNoNode text. The existing row already waits for two of the truncated-body warnings within kSoon, so the agent does return to the node within that time. Recovery needs one such return, and therefore the same deadline suits it. A no-node warning before the first good sample does no harm, since the count is only taken after that sample.

The hanging row cannot take part. FakeNode::Hang keeps requests for the path waiting until the node is destroyed, and the class documents no way to lift that. Replacing the node on the same port would test a node that goes away and comes back, which the opening comment assigns to other suites. I therefore guard the call with !row.hang and state the reason in the comment above the test.

For the second gap I considered starting every row of the existing table with a healthy node. That would lose the case where the very first poll fails, and its check for exactly 0 samples would go with it. A separate test, NodeMisbehavioursWhileSampling, keeps the old case whole. It uses one agent for all its rows, so damage left behind by one fault has a chance to show up during the next.

In that test the agent first delivers two samples. Each row then sets its bad answer and waits for two of its warnings, notes the sample count, waits for a third warning, and expects the count to be unchanged. I note the count after the second warning and not straight after the route changes, because a good poll may still be finishing at that point and its datagrams may still be on their way. If the count is 2 when the 500 answers begin and no good poll slips in, it is still 2 at the third warning, and recovery then requires it to reach 5.

After the last row the usual end checks apply: a clean stop, and every observation the sender handled decoded at the sink. I add two more. The total number of failed polls must equal the sum of the rows' own warnings and the no-node warnings, which extends the existing equality to several faults in one log. The last sample must also have as many node points as the largest one, so that samples after the faults are not quietly smaller than those before them.

The expected warning texts stay as short as the present rows allow. For the 401 and 500 answers I stop at the status text in parentheses, because what follows it depends on the error body. The string "getStatus failed: " is now needed in several counts, so it becomes the constant kPollFailed beside kNoNode, and the existing equality uses it too. Its value is the same as the literal, so that check does not change.

The cost is running time. Four rows of the old test go on for at least three more samples each, and the new test passes through four faults in sequence. Every wait ends as soon as its condition holds, so kSoon is only spent in full when something is wrong. If the test runner sets a time limit for the whole suite, it still has to be checked that the limit leaves room for this.

@@ -2,7 +2,8 @@
 // aggregator or its log misbehave, and while it is stopped at awkward moments.
 // Each row checks the same outcomes: no crash, the row's own log line, and a
 // stop that ends with status 0 within the shutdown's 5.5-second bound, with
-// every observation the sender handled decoded at the sink. Faults that
+// every observation the sender handled decoded at the sink. Where a node's bad
+// answers turn good again, the samples must resume as well. Faults that
 // other suites already show (a node that goes away and comes back, bad
 // answers to the ping, an API that is down, hangs or answers nothing during
 // start-up) are not repeated here.
@@ -55,6 +56,8 @@
 constexpr char kStatsPath[] = "/_nodes/_local/stats";
 constexpr char kNodePrefix[] = "es.status.node.";
 const std::string kExiting = "lk-es-metrics version 1.9.178 exiting on ";
+// How the warning of every failed poll begins, and the one of a poll that found no live node.
+const std::string kPollFailed = "getStatus failed: ";
 const std::string kNoNode = "getStatus failed: no available connection: no Elasticsearch node available\n";
 
 // What reached a UDP sink, drained by a thread of its own so that nothing
@@ -226,6 +229,18 @@
     EXPECT_EQ(sink.observations(), sent.metrics) << log;
   }
 
+  // Lets a misbehaving node serve the recorded statistics again: the samples
+  // resume, and no poll fails once the first of them has arrived.
+  void ExpectRecovery(FakeNode& node, const Process& agent, const Delivered& sink) {
+    const size_t before = sink.Samples();
+    node.Route(kStatsPath, Answer{200, stats_, {}});
+    EXPECT_TRUE(WaitUntil([&] { return sink.Samples() > before; }, kSoon)) << agent.Err();
+    // A poll under way at the change may still have failed; count from here.
+    const size_t failed = Count(agent.Err(), kPollFailed);
+    EXPECT_TRUE(WaitUntil([&] { return sink.Samples() >= before + 3; }, kSoon)) << agent.Err();
+    EXPECT_EQ(Count(agent.Err(), kPollFailed), failed) << agent.Err();
+  }
+
   std::vector<ApiRequest> Requests(const std::string& path) const { return api_.Requests(path); }
 
   FakeApi api_;
@@ -235,8 +250,10 @@
 };
 
 // The node answers the ping but misbehaves on the statistics path. A failed
-// poll costs its tick's sample and one warning; an answer that is merely
-// large or slow still makes samples.
+// poll costs its tick's sample and one warning, and the samples resume once
+// the answers are good again; an answer that is merely large or slow still
+// makes samples. The hanging row ends in its fault: the fake holds such
+// requests until it is destroyed.
 TEST_F(FaultE2E, NodeMisbehaviours) {
   // A valid answer grown past 16 MiB by a member nobody reads.
   const std::string huge = "{\"padding\":\"" + std::string(16 << 20, 'x') + "\"," + stats_.substr(1);
@@ -278,14 +295,62 @@
       EXPECT_TRUE(WaitUntil([&] { return Count(agent->Err(), row.line) >= (row.hang ? 1 : 2); }, kSoon))
           << agent->Err();
       EXPECT_EQ(sink.Samples(), 0u);
+      if (!row.hang) ExpectRecovery(*node, *agent, sink);
     }
     Stop(*agent);
     ExpectNothingLost(agent->Err(), sink);
     if (!row.line.empty()) {
       const std::string err = agent->Err();
-      EXPECT_EQ(Count(err, "getStatus failed: "), Count(err, row.line) + Count(err, kNoNode)) << err;
-    }
-  }
+      EXPECT_EQ(Count(err, kPollFailed), Count(err, row.line) + Count(err, kNoNode)) << err;
+    }
+  }
+}
+
+// Bad answers that strike an agent whose samples already flow. One agent
+// lives through them in turn: while one lasts no sample is made, and after
+// each the samples resume, the last as whole as any before.
+TEST_F(FaultE2E, NodeMisbehavioursWhileSampling) {
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string line;  // the warning of each failed poll
+  } rows[] = {
+      {"500", Answer{500, R"({"error":"boom","status":500})", {}},
+       "getStatus failed: elastic: Error 500 (Internal Server Error)"},
+      {"truncated body", Answer{200, stats_, {}, false, stats_.size() / 2},
+       "/_nodes/_local/stats\": transfer closed with "},
+      {"garbage", Answer{200, "\x01\x02 not json", {}},
+       "getStatus failed: invalid character '\\x01' looking for beginning of value\n"},
+      {"401", Answer{401, R"({"error":"boom","status":401})", {}},
+       "getStatus failed: elastic: Error 401 (Unauthorized)"},
+  };
+  auto node = StartNode();
+  Delivered sink;
+  auto agent = StartAgent(node.get(), sink.address());
+  ASSERT_TRUE(WaitUntil([&] { return sink.Samples() >= 2; }, kSoon)) << agent->Err();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto failures = [&](size_t n) {
+      return WaitUntil([&] { return Count(agent->Err(), row.line) >= n; }, kSoon);
+    };
+    node->Route(kStatsPath, row.answer);
+    // By the second failure the samples made before the fault have arrived.
+    ASSERT_TRUE(failures(2)) << agent->Err();
+    const size_t during = sink.Samples();
+    ASSERT_TRUE(failures(3)) << agent->Err();
+    EXPECT_EQ(sink.Samples(), during) << agent->Err();
+    ExpectRecovery(*node, *agent, sink);
+  }
+  Stop(*agent);
+  const std::string err = agent->Err();
+  ExpectNothingLost(err, sink);
+  // Every failed poll is accounted for by one of the faults.
+  size_t explained = Count(err, kNoNode);
+  for (const auto& row : rows) explained += Count(err, row.line);
+  EXPECT_EQ(Count(err, kPollFailed), explained) << err;
+  const auto points = sink.NodePoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.rbegin()->second, WholeSample(points)) << err;
 }
 
 // The hosted API misbehaves while the agent runs (start-up's configuration
